Converting 16-bit text to Windows-1252 should give one question mark for a character outside the Basic Multilingual Plane. Today WideToAnsi looks at each UTF-16 unit alone, so a single emoji comes out as "??", and the 8-bit text suggests that two characters were lost. The device import code already writes one '?' for such a character, so the two disagree. An unpaired surrogate should still give its own question mark, characters that the code page has should convert as before, and the UTF-8 output of Utf16ToUtf8 must not change.

WideToAnsi loops over the char16_t units of its input and appends WideCharToAnsi(c) for each one. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and neither half has a byte in Windows-1252. WideCharToAnsi answers '?' for each half, so one missing character leaves two question marks.

The header promises '?' for characters the code page lacks, which reads most naturally as one mark per character. The device import code follows that reading, because it maps any code point from 0x10000 up to a single '?'. The same emoji therefore gives a different number of marks depending on which path the text takes.

WideCharToAnsi cannot solve this, because it receives one char16_t and has no way to know whether its neighbour completes a pair. The decision belongs in the loop that sees the whole string. Utf16ToUtf8 already has the pairing logic there: it checks for a high surrogate, checks that another unit exists and is a low surrogate, and combines the two. I could repeat that condition in WideToAnsi, but then two copies of the surrogate bounds would have to stay in agreement. I prefer to move the step into a local helper, NextCodePoint, which returns the character at an index and advances the index past it, so that both conversions split text in the same way.

The helper has to leave the replacement of bad input to its caller, because the two outputs replace it differently. It returns an unpaired surrogate as it stands. Utf16ToUtf8 then turns any value from 0xD800 up to but not including 0xE000 into U+FFFD, as it does now. WideToAnsi passes every value below 0x10000 to WideCharToAnsi, which gives '?' for a lone surrogate, and appends one '?' itself for a larger value. The cast to char16_t is applied only when the value is below 0x10000, so it never truncates a code point into an unrelated character.

Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b". The present loop gives "a??b". With the helper, the second step combines D83D and DE00 into 0x10000 + 0xF400 + 0x200 = 0x1F600 and moves past both units, so the result is "a?b". Utf16ToUtf8 computes the same 0x1F600 before and after, so its bytes for this text stay the same.

Broken pairs need care, because a careless helper could swallow a good character. For D83D 0041, the unit after the high surrogate is not a low one, so only D83D is consumed and the result is "?A", as today. For D83D D83D DE00, the first unit stands alone and the other two form a pair, giving "??" where the present loop gives "???". A high surrogate at the very end must be returned without reading further, so the helper compares the index with text.size() before it looks at the next unit. A low surrogate that comes first is simply returned.

The visible effect for callers is that the 8-bit result can now be shorter than the 16-bit input. The existing reserve(text.size()) remains a sufficient upper bound, since each step appends one byte and consumes at least one unit. The reader view converts lowercased text through WideToAnsi, and the backup code uses it too. Whether either relies on the two lengths being equal still has to be checked, although only text with a surrogate pair could be affected. The comment at the top of the source should also state the rule, since it describes what becomes of characters that cannot be converted.

A test should pin "a?b" for the emoji between two letters, "?A" for a high surrogate followed by a letter, and "?" for a high surrogate at the end of the string. It should include U+20AC next to an emoji, which must give byte 80 followed by one '?', so that ordinary code page characters are covered beside a pair. For Utf16ToUtf8, the same emoji should still give F0 9F 98 80 and a lone surrogate should still give EF BF BD, because that function now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252, UTF-16 and UTF-8 without reporting errors: what cannot be
- * converted becomes a question mark in 8-bit text and U+FFFD in Unicode. One small table serves
- * both code page directions, indexed by byte one way and searched the other.
+ * converted becomes a question mark in 8-bit text and U+FFFD in Unicode. A surrogate pair is one
+ * character, so it leaves one question mark. One small table serves both code page directions,
+ * indexed by byte one way and searched the other.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +19,21 @@
 char16_t ByteToWide(uint8_t b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Returns the character at text[i] and moves i past it, over both halves of a surrogate pair. An
+// unpaired surrogate is returned as it stands, for the caller to replace.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  // The end is tested before the second unit is read.
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  const uint32_t low = text[i++];
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Picks the shortest form for the value: U+20AC becomes E2 82 AC.
@@ -65,23 +81,24 @@
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += static_cast<char>(WideCharToAnsi(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t c = NextCodePoint(text, i);
+    // The code page has nothing above U+FFFF, so a whole pair becomes one question mark: 0061 D83D
+    // DE00 gives "a?".
+    out += c < 0x10000 ? static_cast<char>(WideCharToAnsi(static_cast<char16_t>(c))) : '?';
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = NextCodePoint(text, i);
+    // A surrogate that is still here had no partner.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
     AppendUtf8(out, c);
   }
   return out;
